Settings made on the decoder object before Initialize never reach the core that Initialize creates. Picture types, buffering mode, output order, frame store kind, buffer layout and brightness/contrast are stored, but only a core created by Decode receives them. A caller who configures the decoder first and then passes a format block therefore decodes with the core's own defaults, and reading the picture adjustment back loses the stored values too. A new core should start with the stored settings whichever call creates it. The defaults should also be stated once, so that ReleaseCore cannot drift from a new object.

There are two ways for this object to get a core. Initialize calls CreateCore and goes straight on to stream detection, while Decode calls CreateCore and then passes the stored settings to the result with six calls. CreateCore itself only allocates. The replay therefore belongs to one caller of CreateCore and not to the creation of a core, and that is the cause of the problem.

The consequence follows from the guard in Decode. Its replay sits inside the check for a missing core, so once Initialize has created one, Decode skips the whole block. Nothing later makes up for it. The setters do pass their value to an existing core, but a value set earlier was stored while there was no core, and it stays in the wrapper unless the caller sets it again.

Take SetBufferingMode(0), then Initialize with a 64-byte format block, then Decode. Under the present lines bufferingMode_ becomes 0, Initialize creates a core that is told nothing, and Decode finds core_ set and parses. The core's own buffering mode starts at 1, so it keeps an unfinished unit for the next input, and the caller who asked for kDecNeedMoreData does not get it. With the new lines the core holds 0 before detection runs.

The picture adjustment shows a second effect. Take SetPictureAdjust(20, -10), then Initialize(nullptr, 0), then GetPictureAdjust. Initialize returns kDecS_FALSE but keeps its core, whose brightness and contrast start at 0. GetPictureAdjust then lets the core write over brightness_ and contrast_, so the caller reads 0 and 0, and the stored 20 and -10 are gone. With the new lines the core has received 20 and -10, so the same call should read them back.

The smallest repair would be to copy the six calls into Initialize. I don't want that, because two lists of settings have to be kept equal by hand, and a setting added to one of them would bring the same fault back. Moving the replay into CreateCore is better: every core this object owns comes from there, so neither Initialize nor Decode has to remember anything.

Once the replay moves, the storage deserves the same treatment. The settings are loose members, and ReleaseCore assigns each default a second time, under a comment warning that the values must match the member initializers. That is another hand-kept pair of lists. I gather the settings into one struct, CoreSettings, whose member initializers are the only statement of the defaults. ReleaseCore then assigns a fresh CoreSettings, and the warning has no reason to exist.

The struct also gets ApplyTo, which makes the six calls on a given core. I keep them in the order Decode uses today: picture types, buffering mode, output order, frame store kind, buffer layout, picture adjustment. Some of these setters may depend on one another inside the core, for instance the store kind and the buffer layout, and the present order is the one that cores created by Decode already get. There is no reason to try another.

The present members mix int and uint32_t, so the replay converts some of them and the setters convert them again. I hold each value in the type the core takes, and convert once when the caller hands it over. The output order becomes a bool made by the same comparison with zero, and the store kind and both layout values go through the same static_cast to int. The core therefore receives the same arguments as before for any input.

Failure handling has to stay as it is. If the nothrow allocation gives null, CreateCore returns false before it touches the settings, and both callers still report kDecE_OUTOFMEMORY. The stored settings survive that failure, so a later attempt can still apply them. Some core setters return a status, but the present replay and the present setters ignore it, and I do the same, because reporting it would give callers results they don't get now.

In Decode the creation shrinks to a single condition, and its position matters. It still comes before the check for a null record, so Decode with a null record on an empty object still creates a core and then returns kDecE_UNEXPECTED. It also still comes before SetTimeRecord and the parsing, so a new core has its settings before it sees any bytes. For cores that Decode creates, the sequence of calls is unchanged.

In Initialize the settings now arrive before DetectStreamKind, which resets the core before it scans. That reset probably leaves settings alone: ResetDecoding reaches the same core Reset in the middle of a stream, where a caller would hardly expect the buffering mode to change. It still has to be checked in the core. If a setting were lost there, ResetDecoding would already be losing it today, and the core would be the place to repair it.

Callers will notice one difference: settings made before Initialize now take effect. The filter passes its buffering mode, store kind and output order through these setters, and whether it does so before Initialize should be checked, since in that case its configured values would now start to count. A caller who sets nothing first should see no change, because the defaults in CoreSettings are the present ones, 1 for the buffering mode and zero or false for the rest, and the core starts with the same values. The status codes of Initialize stay the same, including kDecE_INVALIDARG when a core already exists.

ReleaseCore keeps its order: it resets the core, destroys it, then restores the defaults. A caller who releases and initializes again therefore gets a core with default settings and not the ones used before the release, just as on the Decode path today. GetPictureAdjust keeps copying the core's values over the stored ones when there is a core. That copy was harmful only because the core had never been given the caller's values, so I leave it alone.

A test should set an adjustment of 20 and -10 on a new decoder, call Initialize with a null format, expect kDecS_FALSE, and expect GetPictureAdjust to return both values. After ReleaseCore and another Initialize it should read 0 and 0. A second test should set buffering mode 0, initialize with a valid format block, feed a record that ends inside a unit, and expect kDecNeedMoreData. The same input to a decoder that skips Initialize should give the same status, which pins down that both ways of creating a core agree.

@@ -1,7 +1,7 @@
 /*
  * Wraps a decoder core in an interface object that answers with status codes. Initialize or the
  * first Decode creates the core; setters store their value and also pass it to a core that exists,
- * and Decode replays the stored values on a core it creates itself. Bytes go in through Decode,
+ * and whichever call creates the core replays the stored values on it. Bytes go in through Decode,
  * and finished pictures are fetched with GetPicture, which asks the core whether one is ready
  * first. ReleaseCore drops the core and restores the default settings, after which the object can
  * be used again.
@@ -16,6 +16,28 @@
 
 namespace kalem {
 namespace {
+
+// The settings of a core, in the types the core takes. The decoder object keeps them itself, so
+// that a setting made before the core exists still reaches it. The initializers are the settings
+// of a new decoder object, and of one whose core was released.
+struct CoreSettings {
+  int pictureTypes = 0;
+  int bufferingMode = 1;
+  bool decodeOrder = false;
+  int frameStoreKind = 0;
+  int extraLineBytes = 0, reservedBytes = 0;
+  int brightness = 0, contrast = 0;
+
+  // Passes every setting to a new core; a setting added above must be passed on here too.
+  void ApplyTo(MpegDecoderCore& core) const {
+    core.set_picture_types(pictureTypes);
+    core.set_buffering_mode(bufferingMode);
+    core.SetOutputOrder(decodeOrder);
+    core.SetFrameStoreKind(frameStoreKind);
+    core.SetBufferLayout(extraLineBytes, reservedBytes);
+    core.SetPictureAdjust(brightness, contrast);
+  }
+};
 
 class VideoDecoder final : public MpegVideoDecoder {
  public:
@@ -29,7 +51,8 @@
     if (core_) return kDecE_INVALIDARG;
     if (!CreateCore()) return kDecE_OUTOFMEMORY;
     uint32_t kind = 0;
-    // The core stays in place on this path, so a later Decode uses it.
+    // The core stays in place on this path, so a later Decode uses it, with the settings that
+    // CreateCore passed to it.
     if (format == nullptr || length == 0) return kDecS_FALSE;
     return core_->DetectStreamKind(format, length, &kind) == kCoreOk ? kDecS_OK : kDecS_FALSE;
   }
@@ -37,16 +60,9 @@
   int32_t Decode(const DecoderInputRecord* record, uint32_t* consumed,
                  uint32_t endOfData) override {
     *consumed = 0;
-    // The settings must reach a new core before ParseInput sees its first bytes.
-    if (!core_) {
-      if (!CreateCore()) return kDecE_OUTOFMEMORY;
-      core_->set_picture_types(pictureTypes_);
-      core_->set_buffering_mode(bufferingMode_);
-      core_->SetOutputOrder(outputOrder_ != 0);
-      core_->SetFrameStoreKind(static_cast<int>(storeKind_));
-      core_->SetBufferLayout(static_cast<int>(extraLineBytes_), static_cast<int>(reservedBytes_));
-      core_->SetPictureAdjust(brightness_, contrast_);
-    }
+    // CreateCore also passes the settings on, so they reach a new core before ParseInput sees its
+    // first bytes.
+    if (!core_ && !CreateCore()) return kDecE_OUTOFMEMORY;
     if (record == nullptr) return kDecE_UNEXPECTED;
     core_->SetTimeRecord(record->time);
     // A record without data keeps this status, so an empty record with endOfData set can close the
@@ -79,31 +95,30 @@
   }
 
   int32_t SetBufferingMode(uint32_t mode) override {
-    bufferingMode_ = static_cast<int>(mode);
-    if (core_) core_->set_buffering_mode(bufferingMode_);
+    settings_.bufferingMode = static_cast<int>(mode);
+    if (core_) core_->set_buffering_mode(settings_.bufferingMode);
     return kDecS_OK;
   }
   int32_t SetFrameStoreKind(uint32_t kind) override {
-    storeKind_ = kind;
-    if (core_) core_->SetFrameStoreKind(static_cast<int>(kind));
+    settings_.frameStoreKind = static_cast<int>(kind);
+    if (core_) core_->SetFrameStoreKind(settings_.frameStoreKind);
     return kDecS_OK;
   }
   int32_t SetDropMode(uint32_t) override { return kDecS_OK; }  // the core never drops
   int32_t SetPictureTypes(uint32_t types) override {
-    pictureTypes_ = static_cast<int>(types);
-    if (core_) core_->set_picture_types(pictureTypes_);
+    settings_.pictureTypes = static_cast<int>(types);
+    if (core_) core_->set_picture_types(settings_.pictureTypes);
     return kDecS_OK;
   }
   int32_t SetOutputOrder(uint32_t decodeOrder) override {
-    outputOrder_ = decodeOrder;
-    if (core_) core_->SetOutputOrder(decodeOrder != 0);
+    settings_.decodeOrder = decodeOrder != 0;
+    if (core_) core_->SetOutputOrder(settings_.decodeOrder);
     return kDecS_OK;
   }
   int32_t SetBufferLayout(uint32_t extraLineBytes, uint32_t reservedBytes) override {
-    extraLineBytes_ = extraLineBytes;
-    reservedBytes_ = reservedBytes;
-    if (core_)
-      core_->SetBufferLayout(static_cast<int>(extraLineBytes), static_cast<int>(reservedBytes));
+    settings_.extraLineBytes = static_cast<int>(extraLineBytes);
+    settings_.reservedBytes = static_cast<int>(reservedBytes);
+    if (core_) core_->SetBufferLayout(settings_.extraLineBytes, settings_.reservedBytes);
     return kDecS_OK;
   }
   int32_t EndOfData(uint32_t flag) override {
@@ -112,17 +127,17 @@
     return kDecS_OK;
   }
   int32_t SetPictureAdjust(int32_t brightness, int32_t contrast) override {
-    brightness_ = brightness;
-    contrast_ = contrast;
-    if (core_) core_->SetPictureAdjust(brightness, contrast);
+    settings_.brightness = brightness;
+    settings_.contrast = contrast;
+    if (core_) core_->SetPictureAdjust(settings_.brightness, settings_.contrast);
     return kDecS_OK;
   }
   int32_t GetPictureAdjust(int32_t* brightness, int32_t* contrast) override {
     // The core's values replace the stored ones; without a core the caller gets what was last set,
     // or 0.
-    if (core_) core_->GetPictureAdjust(&brightness_, &contrast_);
-    *brightness = brightness_;
-    *contrast = contrast_;
+    if (core_) core_->GetPictureAdjust(&settings_.brightness, &settings_.contrast);
+    *brightness = settings_.brightness;
+    *contrast = settings_.contrast;
     return kDecS_OK;
   }
   int32_t ResetDecoding() override {
@@ -134,11 +149,9 @@
     // harmless.
     ResetDecoding();
     core_.reset();
-    // These values must match the member initializers, so that a released object behaves like a
-    // new one. level_ is kept.
-    pictureTypes_ = brightness_ = contrast_ = 0;
-    outputOrder_ = storeKind_ = extraLineBytes_ = reservedBytes_ = 0;
-    bufferingMode_ = 1;
+    // Back to the settings of a new object, so that a released one behaves like it. level_ is
+    // kept.
+    settings_ = CoreSettings{};
     return kDecS_OK;
   }
   // Hands out a pointer to the core's own record, not a copy: it must not be used after
@@ -167,15 +180,17 @@
     // The nothrow form turns a failed allocation of the core object into null, which the callers
     // report as kDecE_OUTOFMEMORY.
     core_.reset(new (std::nothrow) MpegDecoderCore(level_));
-    return core_ != nullptr;
+    if (!core_) return false;
+    // Done here and not by the callers, so that no core starts without the stored settings.
+    settings_.ApplyTo(*core_);
+    return true;
   }
 
   // Chosen once at construction and given to each core this object creates.
   int level_;
   std::unique_ptr<MpegDecoderCore> core_;
-  int pictureTypes_ = 0, bufferingMode_ = 1;
-  uint32_t outputOrder_ = 0, storeKind_ = 0, extraLineBytes_ = 0, reservedBytes_ = 0;
-  int32_t brightness_ = 0, contrast_ = 0;
+  // What the caller last set; kept up to date with or without a core.
+  CoreSettings settings_;
 };
 
 }  // namespace
